Requests to a results server work only where the run-time linker finds `libcurl.so.4` and that library is release 7.85 or newer. Some distributions install only the GnuTLS or NSS build, under its own file name, and many stable systems carry an older release that rejects an option we require. Where `libcurl.so.4` cannot be opened, use one of those builds, and accept older releases with the same http/https limit. If a transfer fails or an option is refused under another build, the error should name that build. Messages under `libcurl.so.4` stay as they are.

The program opens libcurl at run time, so that it starts on systems without the library. That makes the set of libraries it accepts a matter of run-time behaviour, not of what was present at build time. Today that set is narrower than it needs to be in two independent ways, and both end in an error although a usable libcurl is on the machine.

The first limit is the file name. `loadCurl` has a single constant, `libcurl.so.4`, passes it to `dlopen` and returns an error when that fails. Debian and its derivatives package libcurl in several builds, and the GnuTLS and NSS ones are installed as `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. They export the same functions. A machine that has only one of these, because another package depends on it, is treated as having no libcurl at all.

The second limit is the release. `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR` first appear in libcurl 7.85. An older library answers them with `CURLE_UNKNOWN_OPTION`, `failedOption` records the name, and the request is given up before anything is sent. The `curl_url` functions are already resolved as optional symbols, with `url_new` reset to null when one of them is missing, so tolerating older releases fits what the loader does. The protocol options are where that tolerance stops.

Two examples show the present result. On a system with only `libcurl-gnutls.so.4`, the message is `load libcurl.so.4: ` followed by the linker's text, typically that the shared object file cannot be opened. On a system whose `libcurl.so.4` is release 7.74.0, loading succeeds, but the request then ends with `cannot set CURLOPT_PROTOCOLS_STR: ` and libcurl's description of an unknown option. In neither case can the user do much except install another library.

For the name, I want an ordered list with `libcurl.so.4` first, and a small function that opens the first entry the linker accepts and remembers it in the `Curl` struct. The order matters: wherever `libcurl.so.4` opens today, it is still the one used, and the other names are not even tried. In the first example above, the second entry opens and `c.name` becomes `libcurl-gnutls.so.4`.

When no entry opens, I keep the message for the first one. `libcurl.so.4` is the usual build and the sensible one to install, whereas a complaint about the NSS build, simply because it is last in the list, would mislead. This means the reason has to be copied into a `std::string` on the first failure, because the next `dlopen` or `dlerror` call may overwrite the buffer that `dlerror` returned. The fallback text `not found` for a null `dlerror` stays too.

I do not move on to the next name when a library opens but lacks a required symbol. Such a library is damaged or is not really libcurl, and silently choosing another one would hide that. The existing `missing symbol` error is the better answer. It does have to print `c.name`, since the library at fault may now be one of the other builds.

For the release, the older interface expresses the same limit as a bit mask: `CURLOPT_PROTOCOLS` and `CURLOPT_REDIR_PROTOCOLS` take `CURLPROTO_HTTP | CURLPROTO_HTTPS`, which is 3. I try the string option first and use the mask only when the answer is exactly `CURLE_UNKNOWN_OPTION`. Any other refusal, such as a library built without https, is still an error. I prefer this to comparing version numbers, because the library's own answer is what decides whether the option can be used.

Skipping the limit on older releases is not acceptable. The mask must therefore go through the same checked `set` helper, so that a refusal of the older option also stops the request and is reported under that option's name. The fallback has to clear `setRc` and `failedOption` first, or the earlier refusal would still count as a failure. It also has to return at once if an error was already recorded before it ran, because otherwise it could wipe out a refusal of `CURLOPT_ERRORBUFFER`.

With release 7.74.0 the sequence is then: the string option yields `CURLE_UNKNOWN_OPTION`, the recorded failure is cleared, `CURLOPT_PROTOCOLS` is set to 3, and the same happens for redirects. `setRc` is `CURLE_OK` when `CURLOPT_URL` is reached. On 7.85 or newer, the string options succeed and the mask is never passed.

The older options are marked deprecated in recent curl headers, so naming them can raise a compiler warning, which matters if the build treats warnings as errors. I confine their use to two constants, with `-Wdeprecated-declarations` switched off only around them. Defining curl's own macro against deprecation warnings before the include would silence the whole file, and I would rather keep hearing about any other deprecated option.

Once more than one build can serve a request, the error should say which one did. The builds use different TLS libraries and may look for certificates in different places, so the same server can succeed with one and fail with another. For a build other than `libcurl.so.4`, I append a bracketed note to the failed-transfer and refused-option errors. `curl_version` returns a long list of components, and its first two words are normally the release and the TLS library. From `libcurl/7.74.0 GnuTLS/3.7.1 zlib/1.2.11` the note becomes ` [libcurl-gnutls.so.4: libcurl/7.74.0 GnuTLS/3.7.1]`. I resolve the function as optional, and without it the note holds only the file name.

For `libcurl.so.4` the note is empty, so both messages keep their present text there. That matters because `httpCall` serves both the baseline and the submit code, and either may show the error to the user. The note is built after `easy_cleanup`, which is safe: the library is deliberately never closed, so `curl.version` still points at loaded code. Neither the function's signature nor the `HttpCall` and `HttpAnswer` types need to change.

Tests should pin down four cases, probably with small stub libraries found through the library search path. With only the GnuTLS name present, a request goes through. With no name present, the error still begins `load libcurl.so.4: `. A stub that rejects the string options must receive the value 3 for both older options, and one that rejects those as well must produce an error naming `CURLOPT_PROTOCOLS`. Finally, a failed transfer carries the bracketed note under the GnuTLS name and does not carry it under `libcurl.so.4`. The existing checks of `httpStatusText` do not involve the library at all.

@@ -13,11 +13,29 @@
 namespace {
 
 constexpr long kMaxRedirects = 10;
+
+// The builds of libcurl to look for, in this order. They offer the same
+// functions; some distributions install the ones that use GnuTLS or NSS under
+// names of their own.
+constexpr const char* kCurlNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
+
+// How libcurl before 7.85 takes the list of allowed protocols: as a bit mask.
+// Newer headers mark these options as deprecated.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+constexpr CURLoption kOldProtocols = CURLOPT_PROTOCOLS;
+constexpr CURLoption kOldRedirProtocols = CURLOPT_REDIR_PROTOCOLS;
+#pragma GCC diagnostic pop
+constexpr long kOldProtocolMask = CURLPROTO_HTTP | CURLPROTO_HTTPS;
 
 // libcurl is opened at run time so that the program starts on systems
 // without it; only the flags that talk to a server need it.
 struct Curl {
   void* lib = nullptr;
+  // The entry of kCurlNames that was opened.
+  const char* name = nullptr;
+  // Optional: describes the build in errors.
+  decltype(&curl_version) version = nullptr;
   decltype(&curl_easy_init) easy_init = nullptr;
   decltype(&curl_easy_setopt) easy_setopt = nullptr;
   decltype(&curl_easy_perform) easy_perform = nullptr;
@@ -37,13 +55,42 @@
   // crashed on it.
 };
 
+// Opens the first of kCurlNames that the system has. When there is none, the
+// error is about the first name, the usual build and the one to install.
+Error openCurl(Curl& c) {
+  std::string firstWhy;
+  for (const char* name : kCurlNames) {
+    c.lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (c.lib) {
+      c.name = name;
+      return {};
+    }
+    // Copied: the next call may reuse the text's memory.
+    const char* why = dlerror();
+    if (firstWhy.empty()) firstWhy = why ? why : "not found";
+  }
+  return Error(std::string("load ") + kCurlNames[0] + ": " + firstWhy);
+}
+
+// What an error adds about the library: nothing for the usual build, else its
+// file name, release and TLS library, since certificates may be looked up
+// differently there.
+std::string libraryNote(const Curl& c) {
+  if (std::string_view(c.name) == kCurlNames[0]) return "";
+  std::string note = std::string(" [") + c.name;
+  if (c.version) {
+    // "libcurl/7.74.0 GnuTLS/3.7.1 zlib/1.2.11 ...": the first two words.
+    const std::string_view build = c.version();
+    size_t end = build.find(' ');
+    if (end != std::string_view::npos) end = build.find(' ', end + 1);
+    note += ": ";
+    note += build.substr(0, end);
+  }
+  return note + "]";
+}
+
 Error loadCurl(Curl& c) {
-  const char* name = "libcurl.so.4";
-  c.lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-  if (!c.lib) {
-    const char* why = dlerror();
-    return Error(std::string("load ") + name + ": " + (why ? why : "not found"));
-  }
+  if (Error e = openCurl(c)) return e;
   auto sym = [&](auto& fn, const char* symbol) {
     fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(c.lib, symbol));
     return fn != nullptr;
@@ -65,7 +112,8 @@
     missing = "curl_slist_append";
   else if (!sym(c.slist_free_all, "curl_slist_free_all"))
     missing = "curl_slist_free_all";
-  if (missing) return Error(std::string("load ") + name + ": missing symbol " + missing);
+  if (missing) return Error(std::string("load ") + c.name + ": missing symbol " + missing);
+  sym(c.version, "curl_version");  // stays null when missing
   if (!sym(c.url_new, "curl_url") || !sym(c.url_set, "curl_url_set") || !sym(c.url_cleanup, "curl_url_cleanup"))
     c.url_new = nullptr;
   return {};
@@ -356,9 +404,21 @@
     setRc = curl.easy_setopt(h, option, value);
     if (setRc != CURLE_OK) failedOption = name;
   };
+  // Allows http and https only. libcurl before 7.85 does not know the option
+  // that takes names; the same limit is then set through the older one, which
+  // is checked like any other.
+  auto setProtocols = [&](CURLoption option, const char* name, CURLoption oldOption, const char* oldName) {
+    if (setRc != CURLE_OK) return;
+    set(option, name, "http,https");
+    if (setRc != CURLE_UNKNOWN_OPTION) return;
+    setRc = CURLE_OK;
+    failedOption = nullptr;
+    set(oldOption, oldName, kOldProtocolMask);
+  };
   set(CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", errbuf);
-  set(CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", "http,https");
-  set(CURLOPT_REDIR_PROTOCOLS_STR, "CURLOPT_REDIR_PROTOCOLS_STR", "http,https");
+  setProtocols(CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", kOldProtocols, "CURLOPT_PROTOCOLS");
+  setProtocols(CURLOPT_REDIR_PROTOCOLS_STR, "CURLOPT_REDIR_PROTOCOLS_STR", kOldRedirProtocols,
+               "CURLOPT_REDIR_PROTOCOLS");
   set(CURLOPT_URL, "CURLOPT_URL", url.c_str());
   if (call.Method == "POST") {
     set(CURLOPT_POST, "CURLOPT_POST", 1L);
@@ -383,7 +443,7 @@
   if (setRc != CURLE_OK) {
     curl.easy_cleanup(h);
     curl.slist_free_all(headers);
-    r.err = Error(framed + "cannot set " + failedOption + ": " + curl.easy_strerror(setRc));
+    r.err = Error(framed + "cannot set " + failedOption + ": " + curl.easy_strerror(setRc) + libraryNote(curl));
     return r;
   }
 
@@ -405,7 +465,7 @@
     std::string reason = curl.easy_strerror(rc);
     // The error buffer can quote the server (a redirect target).
     if (errbuf[0] && reason != errbuf) reason += " (" + escapeControls(errbuf) + ")";
-    r.err = Error(framed + reason);
+    r.err = Error(framed + reason + libraryNote(curl));
     return r;
   }
   r.value.Status = status ? status : reply.status;
